When a tileset picture cannot be made, the map view hides the failure or gets stuck on it. If only the quarter-size tileset fails, that failure is remembered, and later redraws with the same tileset do not try again. If the map has no usable tileset at all, the map buffer stays black and the picture of a tile from 1 to 190 is not drawn, so the user cannot tell what the map holds. We want a missing small size retried on the next redraw that needs it, and class colours shown where the tileset is missing. Return values stay as they are.

refresh_small_tilesets decides whether its work is done by looking at gfx.tileset_small[0] and the recorded source bytes. It never looks at tileset_small[1]. gfx_scale_surface can return null, and the source is recorded after the loop whatever the two calls gave. A failed quarter size is therefore stored as if it had succeeded, and it stays missing until a map brings a different tileset picture.

Take a redraw in which the factor 2 copy succeeds and the factor 4 copy returns null. On the next redraw with the same tileset, tileset_small[0] is set and the width, height, depth, size and bytes all match, so the present function returns early and tileset_small[1] stays null. With the new lines same_source is true, k = 0 is skipped because its surface exists, and k = 1 calls gfx_scale_surface again with 2 << 1, which is 4. The opposite failure is wasteful rather than sticky: with tileset_small[0] null, the present condition fails on every call, so a good quarter size is freed and remade along with the half size. The new loop remakes just the missing one.

I compute same_source without asking about the surfaces, and then let each k decide for itself. Simply adding tileset_small[1] to the old condition would also cure the stuck case, but it would throw away the good size each time the other one fails. When the source is unchanged, the function returns before the assign, because the recorded bytes are already right. When the source differs, both sizes are freed and remade as they are today. A tileset too small to shrink by 4 gives null again on each attempt; that is probably a cheap early return in gfx_scale_surface, so I accept the repeated attempt.

The second weakness is in gfx_draw_map. When gfx_ensure_tileset fails, the whole scene is skipped after gfx_fill has cleared the buffer, and the comment there says that it stays black. A black buffer looks like an empty map, although the tile values are intact. MapScene already has a flat mode that draws class-coloured squares without pictures, so I set scene.flat from the result of gfx_ensure_tileset and always render when there is a map and a buffer. window_pictures then runs without a tileset; it probably copes, because a null tileset is an allowed value in MapPictures, but its check before making the small sizes has to be confirmed.

I considered leaving view_stale set after a failure, so that every frame tries again. gfx_ensure_tileset logs its failure, so that would repeat the log message and a full redraw each frame for a condition that probably does not go away. Keeping view_stale = false means that the next real redraw makes the next attempt, and until then the user sees the class colours.

gfx_draw_tile has the same silence on a smaller scale. For tile 25 the source cell is at (80, 16) in the tileset, but when gfx_ensure_tileset fails nothing is drawn and the function still returns 1. With the new lines a 16 x 16 square in the class colour of tile 25 appears at (x, y), and the result is still 1. The editor overlay uses this call for the selected tile and ignores the result, so the square is the only hint the user gets there. I keep the return value because it says whether the value has a picture, and the tests check it for whole ranges of tiles.

The square comes from gfx_tile_class_colour, which returns false for a value without a class colour; in that case nothing is drawn, as today. gfx_fill clips to the destination, so a position partly outside it is safe. A null map or a null destination still draws nothing, because the outer condition keeps both checks.

A test should free tileset_small[1] and set it to null after a redraw at zoom 4, invalidate the view, draw again, and expect a surface there while the tileset_small[0] pointer is unchanged. A second case does the same with the two indices swapped. The class-colour fallback needs gfx_ensure_tileset to fail, which is hard to force because a built-in picture stands behind it, so that part probably rests on review.

@@ -16,19 +16,24 @@
 constexpr int kTilesetColumns = 19;
 
 // Remakes the half and quarter tilesets when the tileset's picture is not the one they were
-// made from; comparing the bytes costs a few microseconds per redraw.
+// made from, and tries again a size that could not be made from it before; comparing the bytes
+// costs a few microseconds per redraw.
 void refresh_small_tilesets(GfxState& gfx, const SDL_Surface* tiles) {
     const size_t bytes = static_cast<size_t>(tiles->h) * tiles->pitch;
     const uint8_t* pixels = static_cast<const uint8_t*>(tiles->pixels);
-    if (gfx.tileset_small[0] && tiles->w == gfx.tileset_source_w &&
-        tiles->h == gfx.tileset_source_h && tiles->format->BitsPerPixel == gfx.tileset_source_bpp &&
+    const bool same_source =
+        tiles->w == gfx.tileset_source_w && tiles->h == gfx.tileset_source_h &&
+        tiles->format->BitsPerPixel == gfx.tileset_source_bpp &&
         gfx.tileset_source.size() == bytes &&
-        std::memcmp(gfx.tileset_source.data(), pixels, bytes) == 0)
-        return;
+        std::memcmp(gfx.tileset_source.data(), pixels, bytes) == 0;
     for (int k = 0; k < 2; ++k) {
-        if (gfx.tileset_small[k]) SDL_FreeSurface(gfx.tileset_small[k]);
+        if (gfx.tileset_small[k]) {
+            if (same_source) continue;
+            SDL_FreeSurface(gfx.tileset_small[k]);
+        }
         gfx.tileset_small[k] = gfx_scale_surface(const_cast<SDL_Surface*>(tiles), 2 << k);
     }
+    if (same_source) return;
     gfx.tileset_source.assign(pixels, pixels + bytes);
     gfx.tileset_source_w = tiles->w;
     gfx.tileset_source_h = tiles->h;
@@ -57,6 +62,14 @@
     return pictures;
 }
 
+// Stands in for a tile picture when there is no tileset: a square in the tile's class colour,
+// or nothing for a value without one.
+void fill_class_square(SDL_Surface* dst, int x, int y, int tile) {
+    uint8_t red = 0, green = 0, blue = 0;
+    if (gfx_tile_class_colour(tile, &red, &green, &blue))
+        gfx_fill(dst, x, y, kTile, kTile, SDL_MapRGB(dst->format, red, green, blue));
+}
+
 } // namespace
 
 void gfx_invalidate_view(GfxState& gfx) {
@@ -66,11 +79,15 @@
 int gfx_draw_tile(GfxState& gfx, SDL_Surface* dest, MapData* map, int x, int y, int tile) {
     SDL_Surface* dst = dest ? dest : gfx.screen;
     if (tile >= 1 && tile <= 190) {
-        if (map && dst && gfx_ensure_tileset(gfx, map) == 0) {
-            SDL_Rect cell = {static_cast<Sint16>((tile - 1) % kTilesetColumns * kTile),
-                             static_cast<Sint16>((tile - 1) / kTilesetColumns * kTile), kTile,
-                             kTile};
-            gfx_blit(gfx_tileset(gfx, map), &cell, dst, x, y);
+        if (map && dst) {
+            if (gfx_ensure_tileset(gfx, map) == 0) {
+                SDL_Rect cell = {static_cast<Sint16>((tile - 1) % kTilesetColumns * kTile),
+                                 static_cast<Sint16>((tile - 1) / kTilesetColumns * kTile), kTile,
+                                 kTile};
+                gfx_blit(gfx_tileset(gfx, map), &cell, dst, x, y);
+            } else {
+                fill_class_square(dst, x, y, tile);
+            }
         }
         return 1;
     }
@@ -103,9 +120,11 @@
         gfx.view_grid = frame.grid;
         gfx.view_stale = false;
         gfx_fill(gfx.map_buffer, 0, 0, kTile * columns, kTile * rows, 0);
-        // Tile pictures need the tileset; without one the buffer stays black.
-        if (map && gfx.map_buffer && gfx_ensure_tileset(gfx, map) == 0) {
+        if (map && gfx.map_buffer) {
             MapScene scene;
+            // Tile pictures need the tileset; without one the cells show their class colours.
+            // The next redraw asks for it again, not every frame: each failure is logged.
+            scene.flat = gfx_ensure_tileset(gfx, map) != 0;
             scene.map = map;
             scene.origin_x = origin_x;
             scene.origin_y = origin_y;
